Two mistakes in the window's highlighter table go unnoticed today. A row can pair a highlighter class with settings written for another class; that compiles and is undefined behaviour at start-up. The extra extension masks of C, Fortran and Perl sit in a second list tied to the rows by name, so a misspelt name silently drops them. Make a mismatched class and settings function a compile error, and keep everything about a highlighter in its own row. Names, filters, creation order, colours, dialects and claimed extensions must stay as they are.

The table kComponents describes each highlighter by four values: a name, a factory, a filter and an optional Configure function. The factory Make<T> knows the concrete class, but it returns a pointer to TCodeCustomHighlighter, so the class is forgotten at once. Every Configure function then receives a TCodeCustomHighlighter& and gets the class back with a static_cast. The comment in ConfigurePascal admits that the cast is right only because the row happens to create a TPasHighlighter.

Nothing checks that pairing. If someone adds a row for another markup language by copying the HTML row, changes the class and leaves &ConfigureHtml in place, the code compiles. At start-up the static_cast then treats the object as a THTMLHighlighter, and calls such as AndAttri() read members at offsets that mean something else in the real class. The result may be a wrong colour, a crash or no visible symptom at all.

The second weakness is kMoreMasks. It lists extra masks for "C", "FortranHighlighter1" and "Perl", and CreateHighlighters joins the two lists by comparing names. Its own comment says that a name without an equal in kComponents means the masks are silently never used. The names in the table are not uniform, since some are short and others end in "Highlighter1", so a slip there is easy to make.

Both problems have the same shape: facts about one highlighter are stored apart and joined at run time without a check. The table is meant to take a new language as one more row, so the row should be able to say everything, and the compiler should verify what it can.

For the settings, the natural moment is the one where the concrete class is still known, which is inside Make. I give Make a second template parameter, a function pointer of type void (*)(T&), and let it call that function on the object it has just made. Each settings function then takes its own class by reference, and the casts in this table's settings functions disappear. A row like &Make<TXMLHighlighter, ConfigurePascal> is rejected, because a function taking TPasHighlighter& cannot be a template argument of type void (*)(TXMLHighlighter&).

A dynamic_cast in each Configure function would be the smaller step, but it reports the mistake only when the window is created, and each function would need a decision about what to do on failure. A template argument costs nothing at run time and moves the report to the build. The table can still hold plain function pointers, because each instantiation of Make has the same signature whatever its settings function is.

Most rows have no settings of their own. I could default the template parameter to a null pointer and test it inside Make, but some compilers warn when the address of a real function is compared with null. An empty function template, KeepClassDefaults, as the default argument avoids the test. Make calls Configure unconditionally, and &Make<TCppHighlighter> stays valid as it stands in the rows.

The order of the steps deserves care. Today CreateHighlighters creates the instance, sets its default filter and only then runs Configure. If Make did nothing but create and configure, the filter would come last. That probably makes no difference, but I see no reason to depend on it, so Make takes the filter as an argument, sets it first and then applies the settings. The sequence of calls on each object stays the same.

ConfigureHtml and ConfigureXml set the same five attributes to the same colours, and the comment above the second says that XML looks as the window's HTML does. They are two functions only because each needs its own cast. With the class as a parameter, one function template, ConfigureMarkup, serves both rows, so the two can no longer drift apart. I write its argument out, as in ConfigureMarkup<THTMLHighlighter>, so that the row is plain to read.

With the settings moved into the factory, the fourth column is free, and it becomes MoreMasks. Rows that held nullptr for "no settings" now hold nullptr for "no extra masks", so they remain correct without being touched. Reusing the position is also safe against a forgotten row: a function pointer left in that column does not convert to const char*, so it fails to compile. The seven rows that name a settings function today all have to change, and so do the C, Perl and Fortran rows.

The C row shows that the data survives. Today the loop in CreateHighlighters finds the entry "C" in kMoreMasks and stores "*.c;*.cc;*.cxx;*.hh;*.hxx;*.inl" in the component's MoreMasks. Afterwards the same string stands in the row and is stored directly. For INI no entry matches today, so MoreMasks stays empty; the new code turns the nullptr of that row into an empty string, which is the same value. The null has to be handled explicitly, because constructing a std::string from a null pointer is not allowed.

The failing case differs as intended. If the Fortran entry in kMoreMasks were spelt "Fortran", the comparison with "FortranHighlighter1" would fail, MoreMasks would stay empty, and "*.f90" would be lost, since the row's filter names only "*.for". With the masks inside the row there is no name left to misspell. I move the three strings character for character, including the "*.pm" that the Perl filter already lists, because this work is about where the data lives and not about which extensions are claimed.

Other parts of the program depend on names and types that must not move. The settings code fetches HighlighterByName("GeneralHighlighter1") and casts the result to TGeneralHighlighter, so that row keeps both its name and its class; that cast lies outside this table and stays as unchecked as before. The order of the rows is untouched as well, which matters for the positions that stored tool-bar layouts refer to. THighlighterComponent keeps its three members, so the class declaration needs no change.

The mismatch itself cannot be pinned by an ordinary test, since it now stops the build. What tests should hold fast is the unchanged result: ".f90", ".cxx" and ".pod" lead to "FortranHighlighter1", "C" and "Perl", and the SQL instance reports the sqlSybase dialect. A check that the key attributes of HTML and XML are both clNavy after creation would cover the shared function. The existing expectations on the filters of "PAS" and "GeneralHighlighter1" keep covering the filter that now passes through Make.

@@ -61,83 +61,84 @@
 
 namespace {
 
-using TFactory = std::unique_ptr<TCodeCustomHighlighter> (*)();
-using TConfigure = void (*)(TCodeCustomHighlighter&);
-
-// One instantiation per class, so each table row can hold a plain function pointer as its factory.
+// Creates a highlighter that has the given dialog filter and the window's own settings.
+using TFactory = std::unique_ptr<TCodeCustomHighlighter> (*)(const char* filter);
+
+// The settings step of a class the window leaves as it is.
 template <class T>
-std::unique_ptr<TCodeCustomHighlighter> Make() {
-  return std::make_unique<T>();
+void KeepClassDefaults(T&) {}
+
+// Every instantiation has the same signature, so each table row can hold a plain function pointer
+// as its factory. Configure takes the very class that is created here: a row that pairs a class
+// with the settings of another one does not compile.
+template <class T, void (*Configure)(T&) = KeepClassDefaults<T>>
+std::unique_ptr<TCodeCustomHighlighter> Make(const char* filter) {
+  auto highlighter = std::make_unique<T>();
+  highlighter->SetDefaultFilter(filter);
+  Configure(*highlighter);
+  return highlighter;
 }
 
 // The window's own settings of a few instances, beyond their class defaults.
-void ConfigurePascal(TCodeCustomHighlighter& h) {
-  // The static_cast holds only because the row that names ConfigurePascal creates a
-  // TPasHighlighter. Any other pairing in kComponents would be undefined behaviour, and the same
-  // applies to each Configure function below.
-  auto& pas = static_cast<TPasHighlighter&>(h);
+void ConfigurePascal(TPasHighlighter& pas) {
   pas.CommentAttri()->SetForeground(clGray);
   pas.NumberAttri()->SetForeground(clGray);
   pas.StringAttri()->SetForeground(clGray);
 }
-void ConfigureHtml(TCodeCustomHighlighter& h) {
-  auto& html = static_cast<THTMLHighlighter&>(h);
-  html.AndAttri()->SetForeground(clSilver);
-  html.CommentAttri()->SetForeground(clGray);
-  html.IdentifierAttri()->SetForeground(clNavy);
-  html.KeyAttri()->SetForeground(clNavy);
-  html.ValueAttri()->SetForeground(clNavy);
-}
-// XML looks as the window's HTML does.
-void ConfigureXml(TCodeCustomHighlighter& h) {
-  auto& xml = static_cast<TXMLHighlighter&>(h);
-  xml.AndAttri()->SetForeground(clSilver);
-  xml.CommentAttri()->SetForeground(clGray);
-  xml.IdentifierAttri()->SetForeground(clNavy);
-  xml.KeyAttri()->SetForeground(clNavy);
-  xml.ValueAttri()->SetForeground(clNavy);
+// HTML and XML look the same in the window, so both classes share these settings.
+template <class T>
+void ConfigureMarkup(T& markup) {
+  markup.AndAttri()->SetForeground(clSilver);
+  markup.CommentAttri()->SetForeground(clGray);
+  markup.IdentifierAttri()->SetForeground(clNavy);
+  markup.KeyAttri()->SetForeground(clNavy);
+  markup.ValueAttri()->SetForeground(clNavy);
 }
 // Galaxy highlighters get the class's standard keyword list set on the instance.
-void ConfigureGalaxy(TCodeCustomHighlighter& h) {
-  auto& galaxy = static_cast<TGalaxyHighlighter&>(h);
+void ConfigureGalaxy(TGalaxyHighlighter& galaxy) {
   galaxy.SetKeyWords(TGalaxyHighlighter::StandardKeyWords());
 }
-void ConfigureSql(TCodeCustomHighlighter& h) {
+void ConfigureSql(TSQLHighlighter& sql) {
   // Selects the Sybase dialect for SQL documents.
-  static_cast<TSQLHighlighter&>(h).SetSQLDialect(sqlSybase);
-}
-void ConfigureHp48(TCodeCustomHighlighter& h) {
+  sql.SetSQLDialect(sqlSybase);
+}
+void ConfigureHp48(THP48Highlighter& hp48) {
   // HP48 documents start in the RPL range.
-  static_cast<THP48Highlighter&>(h).SetBaseRange(THP48Highlighter::rsRpl);
-}
-void ConfigureGeneral(TCodeCustomHighlighter& h) {
-  static_cast<TGeneralHighlighter&>(h).KeyAttri()->SetForeground(clGrayText);
-}
-
-// Name is the key for HighlighterByName, kMoreMasks and the action names. Filter is the dialog
-// filter and also the identity that GetHighlighterByFilter matches exactly. Configure is optional,
-// and a null value keeps the class defaults.
+  hp48.SetBaseRange(THP48Highlighter::rsRpl);
+}
+void ConfigureGeneral(TGeneralHighlighter& general) {
+  general.KeyAttri()->SetForeground(clGrayText);
+}
+
+// Name is the key for HighlighterByName and the action names. Filter is the dialog filter and also
+// the identity that GetHighlighterByFilter matches exactly.
+// MoreMasks is optional and may be null: masks the extension look-up takes beyond the filter, for
+// the other names C and C++ sources, Fortran sources and Perl modules, tests and documentation
+// have. They are kept out of the filter, whose text names the highlighter in its menu item and in
+// stored settings.
 struct TComponentDef {
   const char* Name;
   TFactory Create;
   const char* Filter;
-  TConfigure Configure;
+  const char* MoreMasks;
 };
 
 // The window's highlighters in the order it creates them; this order decides
 // which one an extension listed by several goes to. A new language is one
 // more row here.
 const TComponentDef kComponents[] = {
-    {"C", &Make<TCppHighlighter>, "C++ files (*.cpp,*.h,*.hpp)|*.cpp;*.h;*.hpp", nullptr},
+    {"C", &Make<TCppHighlighter>, "C++ files (*.cpp,*.h,*.hpp)|*.cpp;*.h;*.hpp",
+     "*.c;*.cc;*.cxx;*.hh;*.hxx;*.inl"},
     {"Java", &Make<TJavaHighlighter>, "Java files (*.java)|*.java", nullptr},
-    {"PAS", &Make<TPasHighlighter>, TPasHighlighter::kFilter, &ConfigurePascal},
+    {"PAS", &Make<TPasHighlighter, ConfigurePascal>, TPasHighlighter::kFilter, nullptr},
     {"CSS", &Make<TCssHighlighter>, "Cascading Stylesheets (*.css)|*.css", nullptr},
-    {"HTML", &Make<THTMLHighlighter>, "HTML Document (*.htm,*.html)|*.htm;*.html", &ConfigureHtml},
+    {"HTML", &Make<THTMLHighlighter, ConfigureMarkup<THTMLHighlighter>>,
+     "HTML Document (*.htm,*.html)|*.htm;*.html", nullptr},
     {"JS", &Make<TJScriptHighlighter>, "Javascript files (*.js)|*.js", nullptr},
     {"VBS", &Make<TVBScriptHighlighter>, "VBScript files (*.vbs)|*.vbs", nullptr},
     {"BAT", &Make<TBatHighlighter>, "MS-DOS Batch Files (*.bat)|*.bat", nullptr},
-    {"Perl", &Make<TPerlHighlighter>, "Perl files (*.pl,*.pm,*.cgi)|*.pl;*.pm;*.cgi", nullptr},
-    {"SQL", &Make<TSQLHighlighter>, "SQL files (*.sql)|*.sql", &ConfigureSql},
+    {"Perl", &Make<TPerlHighlighter>, "Perl files (*.pl,*.pm,*.cgi)|*.pl;*.pm;*.cgi", "*.pm;*.t;*.pod"},
+    {"SQL", &Make<TSQLHighlighter, ConfigureSql>, "SQL files (*.sql)|*.sql", nullptr},
     {"DFM", &Make<TDfmHighlighter>, "Delphi/C++ Builder Form Files (*.dfm)|*.dfm", nullptr},
     {"INI", &Make<TIniHighlighter>, "INI Files (*.ini)|*.ini", nullptr},
     {"InnoSetup", &Make<TInnoHighlighter>, "Inno Setup Script files (*.iss)|*.iss", nullptr},
@@ -151,13 +152,14 @@
      nullptr},
     {"CACHighlighter1", &Make<TCACHighlighter>,
      "CA-Clipper files (*.prg, *.ch, *.inc)|*.prg;*.ch;*.inc", nullptr},
-    {"FortranHighlighter1", &Make<TFortranHighlighter>, "Fortran Files (*.for)|*.for", nullptr},
+    {"FortranHighlighter1", &Make<TFortranHighlighter>, "Fortran Files (*.for)|*.for",
+     "*.f;*.f77;*.f90;*.f95"},
     {"FoxproHighlighter1", &Make<TFoxproHighlighter>, "Foxpro Files (*.prg)|*.prg", nullptr},
-    {"GalaxyHighlighter1", &Make<TGalaxyHighlighter>, "Galaxy files (*.gtv,*.galrep)|*.gtv;*.galrep",
-     &ConfigureGalaxy},
+    {"GalaxyHighlighter1", &Make<TGalaxyHighlighter, ConfigureGalaxy>,
+     "Galaxy files (*.gtv,*.galrep)|*.gtv;*.galrep", nullptr},
     {"DmlHighlighter1", &Make<TDmlHighlighter>, "GEMBASE files (*.dml,*.gem)|*.DML;*.GEM", nullptr},
-    {"HP48Highlighter1", &Make<THP48Highlighter>, "HP48 files (*.s,*.sou,*.a,*.hp)|*.s;*.sou;*.a;*.hp",
-     &ConfigureHp48},
+    {"HP48Highlighter1", &Make<THP48Highlighter, ConfigureHp48>,
+     "HP48 files (*.s,*.sou,*.a,*.hp)|*.s;*.sou;*.a;*.hp", nullptr},
     {"KixHighlighter1", &Make<TKixHighlighter>, "Kix Scripts (*.kix)|*.kix", nullptr},
     {"PHPHighlighter1", &Make<TPHPHighlighter>,
      "PHP files (*.php,*.php3,*.phtml,*.inc)|*.php;*.php3;*.phtml;*.inc", nullptr},
@@ -169,7 +171,7 @@
     {"AsmHighlighter1", &Make<TAsmHighlighter>, "x86 Assembly Files (*.asm)|*.ASM", nullptr},
     {"ModelicaHighlighter1", &Make<TModelicaHighlighter>, "Modelica files (*.mo)|*.mo", nullptr},
     {"M3Highlighter1", &Make<TM3Highlighter>, "Modula-3 files (*.m3)|*.m3", nullptr},
-    {"GeneralHighlighter1", &Make<TGeneralHighlighter>, "", &ConfigureGeneral},
+    {"GeneralHighlighter1", &Make<TGeneralHighlighter, ConfigureGeneral>, "", nullptr},
     // Later additions come after the original set, so that the positions of
     // its actions, by which stored tool-bar layouts name them, stay.
     {"ShellHighlighter1", &Make<TShellHighlighter>,
@@ -180,27 +182,11 @@
      nullptr},
     {"JSONHighlighter1", &Make<TJSONHighlighter>, "JSON files (*.json)|*.json", nullptr},
     {"YAMLHighlighter1", &Make<TYAMLHighlighter>, "YAML files (*.yaml,*.yml)|*.yaml;*.yml", nullptr},
-    {"XMLHighlighter1", &Make<TXMLHighlighter>, "XML files (*.xml,*.xsd,*.xsl,*.xslt)|*.xml;*.xsd;*.xsl;*.xslt",
-     &ConfigureXml},
+    {"XMLHighlighter1", &Make<TXMLHighlighter, ConfigureMarkup<TXMLHighlighter>>,
+     "XML files (*.xml,*.xsd,*.xsl,*.xslt)|*.xml;*.xsd;*.xsl;*.xslt", nullptr},
     {"RustHighlighter1", &Make<TRustHighlighter>, "Rust files (*.rs)|*.rs", nullptr},
     {"GoHighlighter1", &Make<TGoHighlighter>, "Go files (*.go)|*.go", nullptr},
     {"DiffHighlighter1", &Make<TDiffHighlighter>, "Diff files (*.diff,*.patch)|*.diff;*.patch", nullptr},
-};
-
-// Masks the extension look-up takes beyond a highlighter's filter: the other
-// names C and C++ sources, Fortran sources and Perl modules, tests and
-// documentation have. Kept out of the filter, whose text names the
-// highlighter in its menu item and in stored settings.
-struct TMoreMasks {
-  // Must equal a Name in kComponents exactly, including case. Otherwise the extra masks are
-  // silently never used.
-  const char* Component;
-  const char* Masks;
-};
-const TMoreMasks kMoreMasks[] = {
-    {"C", "*.c;*.cc;*.cxx;*.hh;*.hxx;*.inl"},
-    {"FortranHighlighter1", "*.f;*.f77;*.f90;*.f95"},
-    {"Perl", "*.pm;*.t;*.pod"},
 };
 
 // Folds only A–Z, so bytes of UTF-8 characters are compared unchanged.
@@ -243,14 +229,9 @@
 void TFrmMain::CreateHighlighters() {
   // Registering the classes builds their shared tables once per program.
   RegisterStandardHighlighters();
-  for (const TComponentDef& def : kComponents) {
-    THighlighterComponent component{def.Name, def.Create(), {}};
-    for (const TMoreMasks& more : kMoreMasks)
-      if (component.Name == more.Component) component.MoreMasks = more.Masks;
-    component.Instance->SetDefaultFilter(def.Filter);
-    if (def.Configure) def.Configure(*component.Instance);
-    Highlighters_.push_back(std::move(component));
-  }
+  for (const TComponentDef& def : kComponents)
+    Highlighters_.push_back(
+        THighlighterComponent{def.Name, def.Create(def.Filter), def.MoreMasks ? def.MoreMasks : ""});
 }
 
 // A linear search by component name. An unknown name gives nullptr.
